The random-scene check of the point query compares `FirstAt` with testing every collider, but its scene is simpler than what the collider index has to follow. Its triangles have no parent, are never scaled, all sit on the default layer, and are neither created nor destroyed between rounds. It also assumes that registration order equals creation order, although it switches colliders off and on. Widen the scene to cover parents, scales, layers, destruction, creation and re-registration. Also pin down separately that a collider enabled again wins among equals, and that a new shape replaces one already queried.

The random scene is the strongest check here, because it compares the indexed answer with a plain loop over the colliders. Its value depends on how much of the index's work the scene exercises. At present it builds 2000 triangles with `CreateObject("t")`, gives each a position and an order, and between rounds only moves some of them and flips `enabled` on a few. A fault in how the index handles anything else cannot show up in it.

Three things are missing from the data itself. No triangle has a parent, no placement gets a scale, and `layer` is never set, so it keeps its default of 0. The queries call `At(point.x, point.y)` without a mask, so all layers are always allowed. The comparison loop has the same limits: it takes `position()` from the placement and subtracts it from the point, which is only right for an unscaled object whose placement has no placed ancestor.

Comings and goings are also thin. In each round the shuffle flips `enabled` when `i % 50 == 0`, which is 4 times in 200 steps, and nothing is destroyed or created after the first query. The header of the query says that the tree is packed afresh after comings and goings, so that path deserves much more traffic than four flips among 2000 colliders.

The loop carries the comment that registration order equals creation order. That holds only until a disabled collider is enabled again. The documented rule is that, among equal orders, the collider registered last is on top, and colliders register while they are enabled. A collider that is switched off in one round and on in a later one is therefore registered later than its neighbours, yet it keeps its old place in `colliders`.

An example shows the trouble. Take A created before B, both with order 5 and both holding the queried point, and let A be disabled in round 0 and enabled again in round 2. The present loop visits A and then B, and `candidate->order >= expected->order` lets B replace A, so it expects B. By the documented rule the answer is A. The test survives this only because picking the same collider twice for a flip is unlikely. If I made flips more frequent without correcting the list, the test itself would be wrong.

So I treat `colliders` as a list in registration order, oldest first. When the shuffle switches a collider off and on again, it takes the pointer out of the list and pushes it to the back. In the example the list becomes B, A, and the comparison loop then expects A. A collider that stays disabled can keep its place, because the loop skips it through `IsActiveAndEnabled()`. A newly created one is pushed to the back, which is also where its registration belongs.

The comparison loop moves into the fixture as `SlowFirstAt`, since it now has more to do: it checks the layer mask, skips candidates whose order is below the best so far, and maps the point into local space. For that map I use `ToWorld()`, which goes through every placed ancestor, and I divide by the resulting scale. Rebuilding the parent chain by hand in the test would be another option, but it would repeat what `Placement` already offers. This check is about the index, and scaling and parenting already have a test with fixed numbers.

A second example shows what the scale changes. Put a triangle with `w` of 3.8 and `h` of 1 at (3, 4) with a scale of 2 along x and 1 along y, and query (6, 4). The present arithmetic gives the local point (3, 0). At local y of 0 this triangle reaches only 1.9 to each side, so the present loop would call it a miss. The new arithmetic gives (1.5, 0), which is inside, as it should be for a triangle that is twice as wide in the world.

Rounding needs some care, because the loop and the index may compute the local point in slightly different ways. I limit the scales to 0.5, 1 and 2, so with one parent the combined scale is always a power of two between 0.25 and 4. Dividing by such a number and multiplying by its inverse give the same float for values of this size. Arbitrary scales would probably work too, but they would leave a small chance that a point near an edge is judged differently for reasons that have nothing to do with the index.

Parents are three group objects with placements, plus `nullptr` for the world, and each triangle picks one at random. After the individual moves, one group per round gets a new position and scale, so the children under it move without their own placements being touched. I do not move triangles from one parent to another. The header states that such a move goes unnoticed until a placement changes or `Invalidate()` is called, and mixing that exception into a random scene would only blur the comparison.

Destruction is deferred to the end of the frame, so I call `engine.Frame()` after marking 20 objects and before the next queries. The pointers leave `colliders` at the moment of the `Destroy` call, so no object is picked twice and no dead pointer is read later. Then 20 fresh triangles are created, which keeps the scene at 2000 colliders. I query only after the frame, because what a query returns between the mark and the destruction is not something this test should fix.

For the layers I use numbers 0 to 3. Every other query keeps `kAllLayers`, so the old form of the question is still asked. The remaining queries take a random mask from 0 to 15, which includes the empty mask, where nothing may be hit. Orders still fall in the range 0 to 12 but are drawn at random, so that they are not tied to creation order.

A random failure is hard to read, so two rules also get small tests of their own. In one, two squares of equal order overlap: the second is on top, it stays there while the first is disabled, and the first is on top once it is enabled again. In the other, a square that has already been queried gets the L-shaped rings. The point (2, 0.5) is outside the square of half size 1 and inside the short arm, while (-0.5, -0.5) is the reverse. No placement changes between those queries, so only the new shape can tell the index to refresh.

The cost stays reasonable. The comparison is still 2000 colliders against 500 queries in each of 4 rounds, and each surviving candidate now needs a walk to its parent. Testing the mask and the order first avoids that walk for many of them. The seed stays at 7, so a failure repeats, and the message still names the round and the query.

@@ -1,8 +1,11 @@
 // The point query: exact shapes, the top hit among overlaps, layers, colliders coming and going,
-// and placements that move; a large random scene is checked against testing every collider.
+// shapes that are replaced and placements that move; a large random scene of scaled, layered and
+// parented colliders is checked against testing every collider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics2d/physics2d.h"
@@ -59,6 +62,20 @@
   HitPolygon* At(float x, float y, uint32_t layers = kAllLayers) {
     return HitTest::Of(engine).FirstAt({x, y}, layers);
   }
+  // The top hit found without the index: every collider, given oldest registration first, is
+  // tested in its own local space.
+  static HitPolygon* SlowFirstAt(const std::vector<HitPolygon*>& colliders, Vec2 point,
+                                 uint32_t layers) {
+    HitPolygon* top = nullptr;
+    for (HitPolygon* candidate : colliders) {
+      if (!candidate->IsActiveAndEnabled() || !(layers & (1u << candidate->layer))) continue;
+      if (top && candidate->order < top->order) continue;
+      WorldMap map = candidate->object().Get<Placement>()->ToWorld();
+      Vec2 local{(point.x - map.offset.x) / map.scale.x, (point.y - map.offset.y) / map.scale.y};
+      if (candidate->ContainsLocal(local)) top = candidate;
+    }
+    return top;
+  }
   Engine engine;
 };
 
@@ -73,6 +90,16 @@
   EXPECT_EQ(At(0.2f, 0, ~(1u << 0)), nullptr);  // every collider is on layer 0
 }
 
+TEST_F(HitTestScene, AColliderEnabledAgainIsTheLastRegistered) {
+  HitPolygon& first = Square("first", {0, 0, 0}, 1);
+  HitPolygon& second = Square("second", {0, 0, 0}, 1);
+  EXPECT_EQ(At(0, 0), &second);
+  first.SetEnabled(false);
+  EXPECT_EQ(At(0, 0), &second);
+  first.SetEnabled(true);
+  EXPECT_EQ(At(0, 0), &first);
+}
+
 TEST_F(HitTestScene, OnlyEnabledCollidersOnActiveObjectsAreHit) {
   HitPolygon& square = Square("square", {0, 0, 0}, 1);
   square.object().SetActive(false);
@@ -83,6 +110,15 @@
   engine.Frame();
   EXPECT_EQ(At(0, 0), nullptr);
   EXPECT_EQ(HitTest::Of(engine).colliderCount(), 0u);
+}
+
+TEST_F(HitTestScene, ANewShapeReplacesTheAreaAlreadyQueried) {
+  HitPolygon& shape = Square("shape", {0, 0, 0}, 1);
+  EXPECT_EQ(At(2, 0.5f), nullptr);
+  EXPECT_EQ(At(-0.5f, -0.5f), &shape);
+  shape.SetRings(kLWithHole);
+  EXPECT_EQ(At(2, 0.5f), &shape);  // the short arm
+  EXPECT_EQ(At(-0.5f, -0.5f), nullptr);
 }
 
 TEST_F(HitTestScene, MovingOrScalingAPlacementOrItsParentMovesTheArea) {
@@ -100,37 +136,58 @@
 }
 
 // A broad phase that loses or keeps stale entries shows up as a difference from testing every
-// collider; the scene is shuffled between rounds of queries.
+// collider; between rounds of queries colliders move, come and go, and so do their parents move.
 TEST_F(HitTestScene, AgreesWithTestingEveryColliderOnARandomScene) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-50, 50), size(0.2f, 4);
-  std::vector<HitPolygon*> colliders;
-  for (int i = 0; i < 2000; ++i) {
-    Vec3 at{coordinate(random), coordinate(random), 0};
+  const float scales[] = {0.5f, 1, 2};  // powers of two: mapping a point back is exact
+  auto place = [&](Placement& placement) {
+    placement.SetPosition({coordinate(random), coordinate(random), 0});
+    placement.SetScale({scales[random() % 3], scales[random() % 3], 1});
+  };
+  std::vector<SceneObject*> parents{nullptr};  // the world, then three groups
+  for (int i = 0; i < 3; ++i) {
+    parents.push_back(&engine.CreateObject("group"));
+    place(parents.back()->Add<Placement>());
+  }
+  std::vector<HitPolygon*> colliders;  // oldest registration first
+  auto pick = [&] { return colliders.begin() + std::ptrdiff_t(random() % colliders.size()); };
+  auto create = [&] {
     float w = size(random), h = size(random);
-    SceneObject& object = engine.CreateObject("t");
-    object.Add<Placement>().SetPosition(at);
+    SceneObject& object = engine.CreateObject("t", parents[size_t(random() % parents.size())]);
+    place(object.Add<Placement>());
     HitPolygon& triangle = object.Add<HitPolygon>();
     triangle.SetRings({{{-w, -h}, {w, -h}, {0, h}}});
-    triangle.order = i % 13;
+    triangle.order = int(random() % 13);
+    triangle.layer = int(random() % 4);
     colliders.push_back(&triangle);
-  }
+  };
+  for (int i = 0; i < 2000; ++i) create();
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 200; ++i) {
-      HitPolygon* moved = colliders[size_t(random() % colliders.size())];
-      moved->object().Get<Placement>()->SetPosition({coordinate(random), coordinate(random), 0});
-      if (i % 50 == 0) moved->SetEnabled(!moved->enabled());
+      auto picked = pick();
+      HitPolygon* moved = *picked;
+      place(*moved->object().Get<Placement>());
+      if (i % 10 == 0) moved->SetEnabled(false);
+      if (i % 20 == 0) {  // registered anew, so it becomes the last of the list
+        moved->SetEnabled(true);
+        colliders.erase(picked);
+        colliders.push_back(moved);
+      }
     }
+    place(*parents[size_t(1 + round % 3)]->Get<Placement>());  // its children move with it
+    for (int i = 0; i < 20; ++i) {
+      auto picked = pick();
+      engine.Destroy((*picked)->object());
+      colliders.erase(picked);
+    }
+    engine.Frame();  // destruction runs at the end of the frame
+    for (int i = 0; i < 20; ++i) create();
     for (int q = 0; q < 500; ++q) {
       Vec2 point{coordinate(random), coordinate(random)};
-      HitPolygon* expected = nullptr;
-      for (HitPolygon* candidate : colliders) {  // registration order equals creation order here
-        if (!candidate->IsActiveAndEnabled()) continue;
-        Vec3 at = candidate->object().Get<Placement>()->position();
-        if (!candidate->ContainsLocal({point.x - at.x, point.y - at.y})) continue;
-        if (!expected || candidate->order >= expected->order) expected = candidate;
-      }
-      ASSERT_EQ(At(point.x, point.y), expected) << "round " << round << " query " << q;
+      uint32_t layers = q % 2 == 0 ? kAllLayers : uint32_t(random() % 16);
+      HitPolygon* expected = SlowFirstAt(colliders, point, layers);
+      ASSERT_EQ(At(point.x, point.y, layers), expected) << "round " << round << " query " << q;
     }
   }
 }
